When a database test fails, TearDown removes its machine folder, and the record of the scripted person goes with the test object. A failed expectation then often says too little. An unexpected message box that was silently answered No, a queued answer that was never used, or a file with wrong line ends leaves no trace in the output.

For a failed test, the output should show the message boxes, the unused answers and the contents of the machine folder as they are at the end of the test. Passing tests should print nothing extra, and existing tests should need no changes.

DatabaseTest::TearDown does two things: it takes the person out of the platform with SetDesktopAgent(nullptr), and it removes the machine folder with RemoveTree. Both are right for a test that passed. For a test that failed, they destroy the best evidence, because the folder holds what the code under test wrote, and person_ holds every box it showed. Neither survives the test, and nothing in TearDown looks at whether the test failed.

The scripted person makes this worse in one particular way. FakePerson::MessageBox records each box in shown, and when answers is empty it sets *button to kIdNo. A box that the test's author did not foresee is therefore declined without a word. The test then fails later on some expectation about a file, and the real cause, a question answered No, is recorded only in a vector that nobody prints. The opposite mistake, a queued answer that no box ever consumed, is just as quiet.

The fix belongs in TearDown, between letting go of the agent and removing the folder. At that point the folder is still there, and person_ is still alive because it is a member of the test object. Test::HasFailure from GoogleTest says whether the current test has failed, fatally or not, so a test that has passed up to then prints nothing. I keep SetDesktopAgent(nullptr) first, so the platform has already dropped its pointer to the person while the report is being built.

I considered making an unexpected box or a leftover answer a test failure in its own right. That would be stricter, but it would change the verdict of tests that rely on the default No or that queue more answers than they use, and I would have to check every one of them. A report only adds information to a test that is failing anyway. For the same reason I write it to std::cout and do not use ADD_FAILURE, which would count one more failure for what is only background to the first.

Leaving the folder on disk after a failure is another possibility. It does not help much, because on POSIX the test process works in a fresh root that is removed when the process ends. Printing the state works in both builds, and also on a build machine where only the log is kept.

kemtest::Describe already turns a tree into text, and I looked at it first. It puts the raw bytes of each file after an equals sign, so a file of several lines runs into the entries that follow it, and a CR LF looks the same as a lone LF in most terminals. Line ends are something these tests care about, so I prefer testing::PrintToString, which quotes a std::string and escapes its control characters. The captions and texts of the boxes get the same treatment.

A tree report needs a folder walk, and DatabaseTest::List already contains one, including the skipping of "." and ".." and the empty result for a folder that cannot be searched. A second copy of that loop would be a poor trade, so I move it into a local function, Entries, which returns name, folder flag and size. List then only adds the trailing backslash to the folder names. Its order and its results stay the same: the search pattern is still the folder followed by "*.*", and the folder flag still comes from kAttrFolder. Tests compare List against exact vectors such as "Alpha\\", "Beta\\", "Gamma\\", "metadata.txt", so this has to hold. Because Entries collects a whole folder before it returns, the recursion in the report also never keeps a parent's search open while it visits a subfolder.

As an example, take a failed test whose code showed one box with the caption "Delete", the text "Remove it?" and style 0x24, with no answer queued. Today the person answers No and the output has only the failed expectation. With the report, the output also says that 1 message box was shown, with the line "Delete": "Remove it?" (style 0x24), and that 0 answers are left over. The reader learns at once that a question was asked, and that no queued answer was left unused.

For files, suppose content\Games\Maze\metadata.txt holds the letter a, a CR LF and the letter b. Today RemoveTree deletes it unseen. The report gives the folders content\, content\Games\ and content\Games\Maze\ a line each, and then the file with (4 bytes) and the quoted text "a\r\nb". If the code had written a bare LF, the line would say 3 bytes and "a\nb", so the difference is plain.

There are a few edge cases. A large file could flood the log, so the report shows at most the first 2000 bytes and marks the cut with three dots, while the size given is still the full one from the search. A file that cannot be opened reads as "<missing>" through kemtest::ReadFile, next to its real size. If the machine folder is not there, for instance because it could not be made, the report says so; a folder without entries is reported as empty.

The header needs no change, because the new helpers are free functions in an unnamed namespace, and TearDown is already declared. DatabaseTest's users get the report without touching their code. A derived fixture with its own TearDown gets it too, as long as it calls this one, as it must already do to have the folder removed. The comment at the top of the file and the one in MessageBox should mention the report, since they describe what TearDown does and where an unexpected box can be found.

The existing exact comparisons of List are what pins down the shared walk, including the order of names and the backslash on folders. The report itself is best checked by making a test fail on purpose, with a box shown, an answer left over and a file with CR LF in a subfolder, and reading the output. An automatic check would have to run such a test in a child process and search its standard output, which seems too much for a diagnostic aid. A passing test should still print nothing beyond GoogleTest's own lines.

@@ -3,9 +3,14 @@
  * afterwards. SetUp clears and makes the folder, names it as the machine folder and installs the
  * person as desktop agent; TearDown undoes this. In between, tests lay out files by paths relative
  * to that folder, queue button answers, and read back the bytes on disk and the boxes shown. The
- * free functions build the maps, name groups and metadata texts that serve as input.
+ * free functions build the maps, name groups and metadata texts that serve as input. When a test
+ * has failed, TearDown prints the boxes shown, the answers left over and the folder's contents
+ * before it removes the folder.
  */
 #include "tests/vaultkeep/database/database_fixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "platform/desktop_agent.h"
 #include "platform/files.h"
@@ -26,7 +31,7 @@
 KemResult KEM_CALL FakePerson::MessageBox(const char* text, const char* caption, uint32_t style, int32_t* button) {
   shown.push_back(ShownBox{text, caption, style});
   // Answers are used up in the order queued. A box that no test expected gets No, and can still be
-  // found in `shown`.
+  // found in `shown`, which TearDown prints when the test has failed.
   if (answers.empty()) {
     *button = platform::kIdNo;
   } else {
@@ -84,6 +89,72 @@
 
 }  // namespace database_testing
 
+namespace {
+
+// The most bytes of any one file that a failure report shows.
+constexpr size_t kReportedBytes = 2000;
+
+struct FolderEntry {
+  std::string name;
+  bool folder;
+  uint64_t size;
+};
+
+// The entries of `folder` (ending in a backslash) in file-system order, without "." and "..". A
+// folder that cannot be searched, such as a missing one, gives no entries and no failure.
+std::vector<FolderEntry> Entries(const std::string& folder) {
+  std::vector<FolderEntry> entries;
+  platform::FolderSearch search;
+  if (!search.First((folder + "*.*").c_str())) return entries;
+  do {
+    const std::string& name = search.name();
+    if (name == "." || name == "..") continue;
+    entries.push_back(FolderEntry{name, (search.attributes() & platform::kAttrFolder) != 0, search.size()});
+  } while (search.Next());
+  return entries;
+}
+
+// Writes a line for everything below machine + relative. The bytes of a file are quoted and
+// escaped, so that CR LF and LF can be told apart.
+void ReportTree(const std::string& machine, const std::string& relative, std::ostream& out) {
+  for (const FolderEntry& entry : Entries(machine + relative)) {
+    const std::string path = relative + entry.name;
+    if (entry.folder) {
+      out << "    " << path << "\\\n";
+      ReportTree(machine, path + "\\", out);
+      continue;
+    }
+    const std::string bytes = kemtest::ReadFile(machine + path);
+    out << "    " << path << " (" << entry.size << " bytes): "
+        << ::testing::PrintToString(bytes.substr(0, kReportedBytes))
+        << (bytes.size() > kReportedBytes ? "..." : "") << "\n";
+  }
+}
+
+// What a failed test leaves behind: the boxes shown, the answers no box used, and the files.
+std::string FailureReport(const database_testing::FakePerson& person, const std::string& machine) {
+  std::ostringstream out;
+  out << "Message boxes shown: " << person.shown.size() << "\n";
+  for (const database_testing::ShownBox& box : person.shown) {
+    out << "    " << ::testing::PrintToString(box.caption) << ": " << ::testing::PrintToString(box.text)
+        << " (style 0x" << std::hex << box.style << std::dec << ")\n";
+  }
+  out << "Answers left over: " << person.answers.size() << "\n";
+  for (const int32_t answer : person.answers) out << "    button id " << answer << "\n";
+  out << "Machine folder " << machine;
+  if (!platform::Exists(machine.c_str())) {
+    out << " does not exist\n";
+  } else if (Entries(machine).empty()) {
+    out << " is empty\n";
+  } else {
+    out << " holds\n";
+    ReportTree(machine, "", out);
+  }
+  return out.str();
+}
+
+}  // namespace
+
 void ScratchFolder::TearDown() {
   // A test may stop a walk early; Windows keeps a searched folder open.
   EndDirWalk();
@@ -104,6 +175,8 @@
   // The agent is a member of the test object, so the platform must let go of it before that object
   // is destroyed.
   platform::SetDesktopAgent(nullptr);
+  // This is the last moment at which the folder and the person's record can explain a failure.
+  if (HasFailure()) std::cout << FailureReport(person_, machine_) << std::flush;
   kemtest::RemoveTree(machine_);
 }
 
@@ -127,14 +200,7 @@
 
 std::vector<std::string> DatabaseTest::List(const std::string& relative) const {
   std::vector<std::string> names;
-  platform::FolderSearch search;
-  // A folder that cannot be searched, such as a missing one, gives an empty list and no failure.
-  if (!search.First((At(relative) + "*.*").c_str())) return names;
-  do {
-    const std::string& name = search.name();
-    if (name == "." || name == "..") continue;
-    names.push_back(name + ((search.attributes() & platform::kAttrFolder) ? "\\" : ""));
-  } while (search.Next());
+  for (const FolderEntry& entry : Entries(At(relative))) names.push_back(entry.name + (entry.folder ? "\\" : ""));
   return names;
 }
 
